The fuzzer reads each plain input with the fast reader's default options, so its small files never go through the reading in stretches that large files get. Resuming in the middle of a file is checked only where a chromosome run starts. A mistake at a stretch boundary, or a wrong resume at any other offset, would go unnoticed. Have the fuzzer also read a share of plain inputs in stretches. For some inputs, have it also check the byte sources of the plain file and its compressed copies directly, including resuming from arbitrary offsets. The same input must always be checked the same way.

The entry point hands a plain input to `check(path, truth, "plain")`, and `check` calls `readGenome(path)` with no further arguments. The read therefore runs with a default `ReadOptions`, whose `cuts` list is empty. With an empty list only a large file is cut, into stretches of a few megabytes, and fuzz inputs are normally far smaller than that. The code that splits a plain file between two threads and joins the partial results is thus practically never reached from here.

That joining is a likely place for mistakes. A cut can fall inside the header, on a line end, on the first byte of a row, or in the middle of a chromosome run that has to come out as one entry of the run table. `ReadOptions::cuts` exists so that tests can force such splits in a file of any size, so nothing in the reader has to change for the fuzzer to use it.

The second gap is resuming. `check` passes the recorded offsets on to the chromosome reads, so a seek is only exercised at the first row of a label. `ByteSource` promises more than that: a seekable source gives a token for any offset it has already passed, and a random access source gives a twin at a chosen offset. For BGZF an arbitrary offset matters, because the token combines a block address with an offset inside the block, and both the edges and the inside of a block should be hit.

I want the offsets to depend on the input and to be reproducible, since a crashing input must crash again when replayed. A random device is therefore out. The entry point already picks one input in 64 by the CRC of its bytes, so I seed a small generator, `Places`, with the same CRC. Using `reference::everyBytes` for the cuts would also be deterministic, but its fixed step ignores where the lines lie, and the line ends are exactly what I want to hit.

`cutsOf` therefore makes six picks and treats them in turns of three. The first pick of each turn stays where it falls, the second moves to the next newline, and the third moves to the byte after that newline. Picks that land on 0 or on the size are dropped, because they split nothing. The rest are sorted and duplicates are removed. Two cuts inside the same line are kept, since an empty stretch should be harmless.

Take the 29 bytes `CHR\tBP\tP\n1\t100\t0.5\n1\t200\t0.1\n`, whose newlines are at offsets 8, 18 and 28. If the first three picks are 12, 3 and 20, they become 12, 8 and 29. The 29 equals the size and goes away, which leaves cuts at 8 and 12 from these three picks. Today the same file is read with no cuts at all. With the new check, a second read has one cut exactly on the header's newline and another inside the first data row.

For the comparison I use two rules. `reference::difference` against the truth applies to every stretched read, including refused ones, and it is the rule the plain read already has to satisfy. For an accepted file I add `reference::wholeDifference` against the read in one go, because file positions and label offsets are recorded by the fast reader alone. I do not apply the second rule to a refused file, since a stretch behind the refused row may have recorded labels that a sequential read never reached. I also leave the refused row's line number alone, as 0 is a legal value there meaning that the line is not known.

To have the read in one go at hand, `check` returns the `GenomeData` it has just verified. The calls for the compressed copies ignore the return value, so they work as before. The alternative is a further `readGenome(path)` inside the stretch check, which would spend a read on a result that the caller had a moment earlier.

The byte source check opens each file for one thread and for two, because the second thread may inflate ahead of the reads. It reads up to a chosen offset in pieces of 1 to 256 bytes and takes three tokens there, the first for exactly the offset reached and the others for earlier ones. It then finishes reading the original source. That last step matters: asking for tokens, or reading a twin over the same open file, must not move the source that is in use.

Each token is then used on a freshly opened source that has first read some text of its own. A reader that looks at the first line before seeking probably does the same, and with two threads the source may then have text inflated ahead that it must throw away. After `seekTo` the source has to give precisely the text from that offset to the end, with `error()` equal to `SourceError::None`. Suppose the bgzipped copy of a 200-byte input has a block every 61 bytes, and the token is for offset 100. The expected text is then the last 100 bytes, starting 39 bytes into the second block. At present that offset is tried only if a chromosome run happens to begin there.

Gzip and zstd sources cannot seek, so for them the check covers the text read in pieces and nothing about tokens. For the plain file and the BGZF copy I insist that `canSeek()` is true, because otherwise the resume checks would be skipped without a word. I do not insist on the opposite for the other two copies. An empty input might give an empty zstd copy, which would rightly be taken for a plain file.

An input that itself starts with the gzip or zstd magic needs care, because its raw file is not a plain source. The stretch check sits in the branch for plain input, and the direct check of the raw file depends on the same distinction. The compressed copies of such bytes are still checked, because their expected text is simply the bytes.

The cost has to stay bounded, because the existing comment in the entry point is concerned with keeping most runs for the plain reading. The stretch check needs one more genome read and no new reference read, so I run it for one plain input in 8. It is picked from other bits of the CRC than the choice of one in 64, so the two choices do not coincide. The byte source checks open many sources and belong with the compressed copies, so they run for one input in 64.

`sourceText` already loops over `read` until the end or the first error. I move that loop into `take`, which also accepts a limit and a piece size, and let `sourceText` call it with the largest `qint64` and its present 4096 bytes. What should be pinned down is visible in the failure messages: a stretch failure names its cuts, and a byte source failure names the copy, the thread count and the offset, so a finding can be turned into an ordinary test.

@@ -11,6 +11,12 @@
 // refuses them as damaged or reads the text the byte source gives. Bytes that start with a zstd
 // frame's magic (or a skippable frame's) are held against their text as `zstd -dc` gives it,
 // decoded here with libzstd; one input in 64 is also read as zstd frames of 89 bytes each.
+//
+// Reads are also split and resumed at places picked by the input's CRC. One plain input in 8 is
+// read in stretches as well, cut at a few offsets, line ends among them: the result must be that
+// of the read in one go. For one input in 64 the byte sources of the plain file and of the
+// compressed copies are read directly, in small pieces: the text must be the input's, also from
+// a seek token or a twin at any offset.
 
 #include "bytesource.h"
 #include "compress.h"
@@ -31,6 +37,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
@@ -58,6 +66,42 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
     return path;
+}
+
+// Offsets into one input, picked by the CRC of its bytes: the same input is always split and
+// resumed at the same places.
+class Places
+{
+public:
+    explicit Places(quint32 crc) : m_state(crc) {}
+    // One of the offsets 0 to `last`, both included.
+    qsizetype upTo(qsizetype last)
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return qsizetype((m_state >> 8) % quint64(last + 1));
+    }
+
+private:
+    quint32 m_state;
+};
+
+// A few offsets to cut a plain file at, ascending, none at its top or its end. In turns: any
+// offset, one on a line end, one on the first byte of a line.
+QList<qint64> cutsOf(const QByteArray &bytes, Places &places)
+{
+    constexpr int kCuts = 6;
+    QList<qint64> cuts;
+    for (int i = 0; i < kCuts; ++i) {
+        qsizetype at = places.upTo(bytes.size());
+        const qsizetype lineEnd = bytes.indexOf('\n', at);
+        if (i % 3 != 0 && lineEnd >= 0)
+            at = lineEnd + i % 3 - 1;
+        if (at > 0 && at < bytes.size())
+            cuts.append(at);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 bool startsWithGzipMagic(const QByteArray &bytes)
@@ -140,19 +184,29 @@
     return whole;
 }
 
+constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
+
+// The next `n` bytes of the text of `source`, read at most `step` at a time; fewer when its end
+// or its first error comes before.
+QByteArray take(ByteSource &source, qint64 n, qint64 step)
+{
+    QByteArray text;
+    QByteArray buf(qsizetype(step), Qt::Uninitialized);
+    while (text.size() < n) {
+        const qint64 got = source.read(buf.data(), std::min<qint64>(step, n - text.size()));
+        if (got <= 0)
+            break;
+        text.append(buf.constData(), qsizetype(got));
+    }
+    return text;
+}
+
 // What the byte source hands out for `path` until its end or its first error.
 QByteArray sourceText(const QString &path)
 {
     SourceError error;
     const std::unique_ptr<ByteSource> source = openByteSource(path, &error);
-    QByteArray text;
-    if (!source)
-        return text;
-    char buf[4096];
-    qint64 got;
-    while ((got = source->read(buf, sizeof buf)) > 0)
-        text.append(buf, qsizetype(got));
-    return text;
+    return source ? take(*source, kToTheEnd, 4096) : QByteArray();
 }
 
 // The straightforward reader on one plain file, each chromosome read done once.
@@ -199,7 +253,9 @@
 }
 
 // The fast reader on `path` against the truth: the genome-wide read, then the chromosome reads.
-void check(const QString &path, Truth &truth, const char *what, From from = From::OffsetAndTop)
+// Returns the genome-wide read.
+GenomeData check(const QString &path, Truth &truth, const char *what,
+                 From from = From::OffsetAndTop)
 {
     const GenomeData fast = readGenome(path);
     const QString diff = reference::difference(fast, truth.genome());
@@ -207,6 +263,7 @@
         differ(QLatin1String(what) + QLatin1String(": ") + diff);
     if (fast.error == ReadError::None)
         checkChromosomes(path, fast, truth, what, from);
+    return fast;
 }
 
 // How often the fast reader and this file's own gzip or zstd decoding disagreed on whether the
@@ -263,6 +320,94 @@
         checkChromosomes(path, fast, truth, "behind a gzip header", From::OffsetAndTop, true);
 }
 
+// The plain file `path` of `bytes` read in stretches, against the truth and, for what only the
+// fast reader records (file positions, label offsets), against `whole`, its read in one go.
+void checkStretches(const QString &path, const QByteArray &bytes, const GenomeData &whole,
+                    Truth &truth, Places &places)
+{
+    const QList<qint64> cuts = cutsOf(bytes, places);
+    if (cuts.isEmpty())
+        return;
+    ReadOptions options;
+    options.cuts = cuts;
+    const GenomeData stretched = readGenome(path, nullptr, options);
+    QString diff = reference::difference(stretched, truth.genome());
+    if (diff.isEmpty() && stretched.error == ReadError::None)
+        diff = reference::wholeDifference(stretched, whole);
+    if (diff.isEmpty())
+        return;
+    QStringList at;
+    for (const qint64 cut : cuts)
+        at.append(QString::number(cut));
+    differ(QStringLiteral("plain, in stretches cut at %1: %2").arg(at.join(QLatin1Char(' ')), diff));
+}
+
+// True when `source` gives exactly `rest` and then ends without an error.
+bool givesRest(ByteSource &source, const QByteArray &rest, qint64 step)
+{
+    return take(source, kToTheEnd, step) == rest && source.error() == SourceError::None;
+}
+
+// The byte source of `path`, whose text is `text`: read in small pieces, and resumed from seek
+// tokens and twins where it can. `mustSeek`: a source that cannot seek is a finding.
+void checkSource(const QString &path, const QByteArray &text, Places &places, const char *what,
+                 bool mustSeek)
+{
+    constexpr int kResumes = 3;
+    for (const int threads : {1, 2}) {
+        const auto fail = [&](const char *how, qsizetype at) {
+            differ(QStringLiteral("%1, byte source opened for %2 thread(s): %3 at offset %4")
+                       .arg(QLatin1String(what))
+                       .arg(threads)
+                       .arg(QLatin1String(how))
+                       .arg(at));
+        };
+        const auto opened = [&] {
+            SourceError error;
+            std::unique_ptr<ByteSource> source = openByteSource(path, &error, threads);
+            if (!source)
+                fail("not opened", 0);
+            return source;
+        };
+
+        const qint64 step = 1 + places.upTo(255);
+        const qsizetype passed = places.upTo(text.size());
+        const std::unique_ptr<ByteSource> source = opened();
+        if (mustSeek && !source->canSeek())
+            fail("cannot seek", 0);
+        if (take(*source, passed, step) != text.left(passed))
+            fail("wrong text before the stop", passed);
+
+        // Neither taking tokens nor reading a twin may move the source itself.
+        QList<std::pair<qsizetype, qint64>> tokens;
+        for (int i = 0; source->canSeek() && i < kResumes; ++i) {
+            const qsizetype at = i == 0 ? passed : places.upTo(passed);
+            const qint64 token = source->seekToken(at);
+            if (token < 0)
+                fail("no seek token", at);
+            tokens.append({at, token});
+        }
+        if (source->randomAccess()) {
+            const qsizetype at = places.upTo(text.size());
+            const std::unique_ptr<ByteSource> twin = source->twin(at);
+            if (!twin || !givesRest(*twin, text.mid(at), step))
+                fail("wrong twin", at);
+        }
+        if (!givesRest(*source, text.mid(passed), step))
+            fail("wrong text after the stop", passed);
+
+        // Each token on a source of its own, which has read some text before it seeks.
+        for (const auto &[at, token] : std::as_const(tokens)) {
+            const std::unique_ptr<ByteSource> later = opened();
+            take(*later, places.upTo(passed), step);
+            if (!later->seekTo(token))
+                fail("seek refused", at);
+            if (!givesRest(*later, text.mid(at), step))
+                fail("wrong text resumed", at);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -276,13 +421,21 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString path = write(scratchFile("raw.txt"), bytes);
     Truth truth(path);
+    const quint32 crc = quint32(crc32(0, data, uInt(size)));
+    Places places(crc);
+    const bool plain = !startsWithGzipMagic(bytes) && !startsWithZstdMagic(bytes);
 
     if (startsWithGzipMagic(bytes))
         checkCompressedInput(path, bytes, gunzip, "gzip");
     else if (startsWithZstdMagic(bytes))
         checkCompressedInput(path, bytes, unzstd, "zstd");
-    else
-        check(path, truth, "plain");
+    else {
+        const GenomeData whole = check(path, truth, "plain");
+        // One more genome-wide read, on two threads: for one input in 8, picked by other bits
+        // of the CRC than the compressed copies below.
+        if ((crc >> 6) % 8 == 0)
+            checkStretches(path, bytes, whole, truth, places);
+    }
 
     // A compressed read costs tens of times a plain one in this build, and so does writing the
     // BGZF copy. Were every input compressed, the plain reading would get about a hundredth of
@@ -290,21 +443,30 @@
     // the CRC of its bytes (the same input is always checked the same way). Their chromosome
     // reads are the ones from the recorded offsets: a read from the top differs from a plain
     // one's in the source alone.
-    if (crc32(0, data, uInt(size)) % 64 != 0)
+    if (crc % 64 != 0)
         return 0;
 
     // The straightforward reader's reading of the bytes as plain text is the truth for their
     // compressed copies, also when the bytes themselves start with the gzip magic. Inputs below
     // 97 bytes make one gzip member, longer ones several.
-    check(write(scratchFile("members.gz"),
-                reference::gzipMembers(bytes, reference::everyBytes(bytes.size(), 97))),
-          truth, "gzip, a member every 97 bytes", From::Offset);
-    check(write(scratchFile("blocks.bgz"),
-                reference::bgzf(bytes, reference::everyBytes(bytes.size(), 61))),
-          truth, "bgzip, a block every 61 bytes", From::Offset);
-    check(write(scratchFile("frames.zst"),
-                reference::zstdFrames(bytes, reference::everyBytes(bytes.size(), 89))),
-          truth, "zstd, a frame every 89 bytes", From::Offset);
+    const QString members =
+        write(scratchFile("members.gz"),
+              reference::gzipMembers(bytes, reference::everyBytes(bytes.size(), 97)));
+    check(members, truth, "gzip, a member every 97 bytes", From::Offset);
+    const QString blocks = write(scratchFile("blocks.bgz"),
+                                 reference::bgzf(bytes, reference::everyBytes(bytes.size(), 61)));
+    check(blocks, truth, "bgzip, a block every 61 bytes", From::Offset);
+    const QString frames =
+        write(scratchFile("frames.zst"),
+              reference::zstdFrames(bytes, reference::everyBytes(bytes.size(), 89)));
+    check(frames, truth, "zstd, a frame every 89 bytes", From::Offset);
+
+    // The byte sources on their own; the raw file is one of plain text only without a magic.
+    if (plain)
+        checkSource(path, bytes, places, "plain", true);
+    checkSource(members, bytes, places, "gzip, a member every 97 bytes", false);
+    checkSource(blocks, bytes, places, "bgzip, a block every 61 bytes", true);
+    checkSource(frames, bytes, places, "zstd, a frame every 89 bytes", false);
 
     checkBehindGzipHeader(bytes);
     return 0;
